The sweep display can show an incomplete picture without saying so. When the rasteriser reports bad bounds, the partly painted raster goes up like any other. When a sweep has more gates than the rasteriser accepts, the excess gates are left out silently. In both cases the window's caption is blank, so missing echo can be mistaken for clear air.

The caption of each window should say when its picture is partly painted, and how many of the sweep's gates were used when some were left out. A picture with neither shortfall should keep its blank caption.

show_field knows about two ways in which its picture can fall short of the sweep, and it tells the viewer about neither. It caps the gate count with std::min(sweep.gate_count, rd::kMaxDrawnGates), and it casts the result of rd::solo_convt to void, although the comment above that call admits that a status of 5 leaves the raster partly painted. It then passes std::string(32, ' ') to rd::show_iz as the caption. The window therefore looks the same whether the sweep is complete, cut at 960 gates or abandoned partway.

This matters because of how the picture is read. Cells that were never painted look like cells without data, so a viewer may take a gap for an area without echo. The rasteriser does write its bounds message to the out stream, but that text is separate from the window, and the gate cap produces no message in show_field at all. The caption belongs to the picture it describes, and at present it carries only blanks.

I want to keep showing partial pictures, because what was painted is still useful and the existing comment makes that a deliberate choice. Skipping the picture on status 5 would also leave the previous sweep in the window, which is more misleading. Adding the note to rd::BarTitles does not work either, since those three texts have fixed widths of 6, 6 and 5 characters for the times and the beam. The 32-character caption is already part of the show_iz call and is free for this use.

The wording goes into one helper in the anonymous namespace, shortfall_caption, which takes the status, the gates handed to the rasteriser and the sweep's gate count. A status equal to rd::kConvtBadBounds gives "PARTLY PAINTED". A drawn count below the sweep's count adds the two numbers, as in "960 OF 1200 GATES". If both hold, one blank separates the two notes. To feed the helper, show_field keeps the capped count in drawn_gates and uses that same value in the fan, so the number in the caption cannot drift from the number given to solo_convt.

Take a sweep with gate_count 1200 that rasterises with status 0. Today solo_convt gets 960 gates and the caption is 32 blanks. With the helper, solo_convt still gets 960 gates, and the caption is "960 OF 1200 GATES" followed by 15 blanks. With gate_count 960 and status 0, the minimum equals the count, neither condition holds, and the caption is 32 blanks both before and after. With gate_count 500 and status 5, the blank caption becomes "PARTLY PAINTED" padded to 32 characters.

The length needs care, because the caption is meant to be exactly 32 characters. The sweep buffers hold at most 2048 gates, so the longest ordinary text is "PARTLY PAINTED 960 OF 2048 GATES", which is 14 characters, a blank and 17 more: exactly 32. fortran::fixed_text pads shorter texts on the right and would cut a longer one, so the length holds for any count. The capped number counts the gates handed over, not the gates painted: the rasteriser never paints the last gate it is given. I describe it that way in the helper's comment.

Both windows go through show_field, so velocity and reflectivity each get a caption from their own status without any change to show. The raster, the scales, the titles and the rasteriser's messages stay as they are. The opening comment of the source should mention the caption, and the file should include <string> now that it calls std::to_string directly.

The helper is local to this source, so a test has to go through the display with an X server. It should pin down that a sweep of 960 gates or fewer with good bounds leaves the caption area blank, and that one with 961 gates does not. A sweep that provokes the bounds status would cover the other note. It is also worth checking by eye that the longest caption, drawn at the top left of the 900-pixel window, stays clear of the colour bar's title; at that font size it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the two display pictures of a sweep. It copies the velocity and reflectivity buffers with
  * range rings laid in, rasterises each copy through solo_convt into one shared raster of tenths,
- * and shows it in its window titled with the begin and end time and fore or aft. open must succeed
+ * and shows it in its window titled with the begin and end time and fore or aft. The caption is
+ * blank unless the picture is partly painted or leaves out gates of the sweep. open must succeed
  * before show draws anything. The copies and the raster are kept from sweep to sweep.
  */
 #include "first_pass/xyz/abcd_display.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "foundation/fortran_write.hpp"
 #include "raster_display/sweep_display.hpp"
@@ -24,6 +26,22 @@
 constexpr float kReflectivityFloor = -100.0f;
 const rd::DisplayScale kVelocityScale{-90.0f, 90.0f, 2, -200.0f, -100.0f};
 const rd::DisplayScale kReflectivityScale{-40.0f, 80.0f, 1, -200.0f, -100.0f};
+constexpr std::size_t kCaptionLength = 32;
+constexpr const char* kPartlyPainted = "PARTLY PAINTED";
+
+// The caption of a picture that falls short of its sweep: whether the rasteriser stopped at bad
+// bounds, and how many of the sweep's gates it was given when some were left out. It is blank when
+// neither holds. Both notes with a four-digit gate count fill the caption exactly:
+// "PARTLY PAINTED 960 OF 2048 GATES".
+std::string shortfall_caption(std::int32_t status, int drawn_gates, int gate_count) {
+    std::string text;
+    if (status == rd::kConvtBadBounds) text = kPartlyPainted;
+    if (drawn_gates < gate_count) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(drawn_gates) + " OF " + std::to_string(gate_count) + " GATES";
+    }
+    return fortran::fixed_text(text, kCaptionLength);
+}
 
 // The 0.001 km added before the floor puts a range just under a multiple of 20 on that ring: r =
 // 39.9995 gives floor(2.000025) = 2 and remainder -0.0005 < 1.6; r = 21 is on the ring, r = 22 is
@@ -36,18 +54,22 @@
 void show_field(int mode, float floor, const rd::DisplayScale& scale, const Sweep& copy,
                 const DisplaySweep& sweep, std::vector<std::int16_t>& raster,
                 rd::RasterWindow& window, const rd::BarTitles& titles, std::ostream& out) {
-    // The drawn gate count is capped at rd::kMaxDrawnGates.
+    // The drawn gate count is capped at rd::kMaxDrawnGates; the caption tells when that leaves
+    // gates out.
+    const int drawn_gates = std::min(sweep.gate_count, rd::kMaxDrawnGates);
     const rd::SweepFan fan{sweep.azel,      copy.values(),
-                           copy.gate_dim(), std::min(sweep.gate_count, rd::kMaxDrawnGates),
+                           copy.gate_dim(), drawn_gates,
                            sweep.ray_count, sweep.ranges};
     rd::TenthsRaster cells{raster,       kDisplayColumns, kDisplayRows,  kDisplayColumns,
                            kDisplayRows, kDisplayCellKm,  kDisplayCellKm};
     const rd::ConvtSettings settings{mode, kDisplayRadarX, kDisplayRadarY, sweep.last_range,
                                      0,    floor};
-    // A status of 5 leaves the raster partly painted; it is shown as it is.
-    (void)rd::solo_convt(settings, fan, cells, out);
+    // A status of 5 leaves the raster partly painted; it is shown as it is, with a caption that
+    // says so.
+    const std::int32_t status = rd::solo_convt(settings, fan, cells, out);
+    const std::string caption = shortfall_caption(status, drawn_gates, sweep.gate_count);
     const rd::TenthsView view{raster, kDisplayColumns, kDisplayColumns, kDisplayRows};
-    rd::show_iz(kDisplayOrigin, kDisplayOrigin, view, scale, window, std::string(32, ' '), titles);
+    rd::show_iz(kDisplayOrigin, kDisplayOrigin, view, scale, window, caption, titles);
 }
 
 }  // namespace
